The text field tests lay their helper-built texts out from the origin along +x only. A story text is meant to run from any start point towards its target, so a mistake in using the start point or the direction would go unnoticed there. Please cover walls that start away from the origin and run along z, along negative x and diagonally, including blanks and line breaks. The test for a second layout should also show that the letters move to the new wall. When a letter position is wrong, the failure message should give all three coordinates.

The build helper takes only a text. It passes buildLetters a fixed position of (0, 0, 0) and a fixed target of (10, 0, 0), so every text made through it starts at the origin and runs along +x. buildLetters itself promises more: it lays the text out from position towards target, at 0.4 units per letter and line. That general promise is the one the story walls rely on, and the helper cannot exercise it.

The fixed values also hide a specific class of mistake. When the start is the origin, target and target minus position are the same vector, so code that uses the target itself as the direction gives the same letters as correct code. Code that forgets to add the position is equally invisible, because it forgets to add zero. A z component that is dropped also makes no difference on a line where z is always 0.

I give build two optional parameters, position and target, whose defaults are the values it passes today. Calls with only a text therefore still get the same layout. The alternative is to create the node and call buildLetters separately in the new test, but that repeats the grab and drop handling that the helper exists to hold. A second helper would repeat it too.

The new test runs the text "ab c\nd" along three walls. One goes from (2, 3, 4) towards +z, one goes from the same point towards -x, and one goes diagonally from (-1, 2, 5) to (5, 2, 13). For the diagonal, the difference is (6, 0, 8) with length 10, so one letter advances by (0.24, 0, 0.32). The text has four visible letters, which means 16 vertices. I keep all the walls horizontal, because I only want to pin the plain case in which lines hang straight down by 0.4 in y.

Take the letter 'c' as an example; it follows two letters and a blank, so it sits three advances along. With the helper's present values its upper-left corner belongs at (1.2, 0, 0). On the +z wall it belongs at (2, 3, 5.2), and on the diagonal wall at (-0.28, 2, 5.96). The letter 'd' after the line break belongs at (-1, 1.6, 5) on the diagonal wall, directly below the start. If the target were used as the direction, the +z wall would fail at its second letter, since (2, 3, 14) also points in x and y.

I check all four corners of 'c' and not only its upper-left one. A quad whose width still ran along x would put every upper-left corner in the right place and yet stand across the wall. The corners are the start of the letter, that point plus one advance, and the same two points lowered by 0.4. Because three walls share one loop, each round carries a trace with its target, so that a failure names the wall it belongs to.

The test for a second layout has a related weakness. It lays "ab" out again from the origin along +x, exactly where the first two letters of "abcdef" already stand, so a position check there could not tell new letters from old ones. I move the second layout to (5, 1, 0) with a target at (5, 1, 1) and expect the letters at (5, 1, 0) and (5, 1, 0.4). The target is still only 1 unit away, compared with 10 for the first layout, so this also pins that the spacing does not depend on the distance to the target. The vertex count and the index check stay as they are.

Finally, expectUpperLeft compares all three coordinates but prints only X and Y. On a wall along z, a misplaced letter could then produce a message whose printed numbers look correct. I add Z to the message and leave the comparison and its tolerance of 1e-4 alone. One assumption still rests on the implementation: the vertices hold scene coordinates and not offsets from a moved node. That is probably so, because the node is placed directly under the scene's root.

@@ -20,14 +20,16 @@
 class TextFieldNodeTest : public testsupport::NullDeviceTest
 {
 protected:
-    //! A text along +x from the origin, held by the scene graph.
-    TextFieldNode* build(const wchar_t* text)
+    //! A text from position towards target, by default along +x from the origin,
+    //! held by the scene graph.
+    TextFieldNode* build(const wchar_t* text, const vector3df& position = vector3df(0.0f, 0.0f, 0.0f),
+                         const vector3df& target = vector3df(10.0f, 0.0f, 0.0f))
     {
         irr::scene::ISceneManager* scene = m_device->getSceneManager();
         // Passing the root as parent gives the scene graph its own reference. The drop below
         // releases the test's reference, so the node lives as long as the scene does.
         TextFieldNode* node = new TextFieldNode(scene->getRootSceneNode(), scene, -1);
-        node->buildLetters(text, vector3df(0.0f, 0.0f, 0.0f), vector3df(10.0f, 0.0f, 0.0f));
+        node->buildLetters(text, position, target);
         node->drop();
         return node;
     }
@@ -44,7 +46,8 @@
     static void expectUpperLeft(const TextFieldNode& node, irr::u32 letter, const vector3df& expected)
     {
         const vector3df& actual = node.getVertices()[letter * 4].Pos;
-        EXPECT_TRUE(actual.equals(expected, 1e-4f)) << "letter " << letter << " at " << actual.X << ", " << actual.Y;
+        EXPECT_TRUE(actual.equals(expected, 1e-4f))
+            << "letter " << letter << " at " << actual.X << ", " << actual.Y << ", " << actual.Z;
     }
 };
 } // namespace
@@ -68,6 +71,39 @@
     EXPECT_TRUE(node->getBoundingBox().MaxEdge.equals(vector3df(1.6f, 0.0f, 0.0f), 1e-4f));
 }
 
+TEST_F(TextFieldNodeTest, FollowsWallsOfOtherDirectionsFromTheirStart)
+{
+    struct Wall
+    {
+        vector3df start;
+        vector3df target;
+        vector3df advance;
+    };
+    // One advance is 0.4 along the unit vector from start to target. The last wall runs by
+    // (6, 0, 8), which is 10 long, so its advance is 0.4 x (0.6, 0, 0.8).
+    const Wall walls[] = {
+        {{2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 14.0f}, {0.0f, 0.0f, 0.4f}},
+        {{2.0f, 3.0f, 4.0f}, {-8.0f, 3.0f, 4.0f}, {-0.4f, 0.0f, 0.0f}},
+        {{-1.0f, 2.0f, 5.0f}, {5.0f, 2.0f, 13.0f}, {0.24f, 0.0f, 0.32f}},
+    };
+    const vector3df down(0.0f, -0.4f, 0.0f);
+    for (const Wall& wall : walls)
+    {
+        SCOPED_TRACE(testing::Message() << "wall towards " << wall.target.X << ", " << wall.target.Z);
+        const TextFieldNode* node = build(L"ab c\nd", wall.start, wall.target);
+        ASSERT_EQ(node->getVertices().size(), 16u);
+        expectUpperLeft(*node, 0, wall.start);
+        expectUpperLeft(*node, 1, wall.start + wall.advance);
+        // 'c' stands three advances along, and its quad lies in the wall's own plane.
+        const vector3df c = wall.start + wall.advance * 3.0f;
+        const vector3df corners[4] = {c, c + wall.advance, c + down, c + wall.advance + down};
+        for (irr::u32 i = 0; i < 4; ++i)
+            EXPECT_TRUE(node->getVertices()[8 + i].Pos.equals(corners[i], 1e-4f)) << "corner " << i;
+        // 'd' opens the second line right below the start.
+        expectUpperLeft(*node, 3, wall.start + down);
+    }
+}
+
 TEST_F(TextFieldNodeTest, LineBreaksAndTheLowEightBitsOfCharacters)
 {
     const TextFieldNode* lines = build(L"abcdef\ng\n\nh");
@@ -161,8 +197,11 @@
 TEST_F(TextFieldNodeTest, ASecondLayoutReplacesTheFirst)
 {
     TextFieldNode* node = build(L"abcdef");
-    node->buildLetters(L"ab", vector3df(0.0f, 0.0f, 0.0f), vector3df(1.0f, 0.0f, 0.0f));
+    node->buildLetters(L"ab", vector3df(5.0f, 1.0f, 0.0f), vector3df(5.0f, 1.0f, 1.0f));
     ASSERT_EQ(node->getVertices().size(), 8u);
+    // The letters stand on the new wall, 0.4 apart although its target is only 1 away.
+    expectUpperLeft(*node, 0, vector3df(5.0f, 1.0f, 0.0f));
+    expectUpperLeft(*node, 1, vector3df(5.0f, 1.0f, 0.4f));
     // No index may still point into the six letters of the first layout.
     for (irr::u32 i = 0; i < node->getIndices().size(); ++i)
         EXPECT_LT(node->getIndices()[i], 8u);
